In the soil layer table of the print list, the cells that can show "---" or "auto" are worked out in one block, far from the columns that print them. Changing such a column means keeping an index list, a fill loop and the column's own condition in step. Cells are also computed for columns the profile does not select. Please restructure this so that the rule for such a cell sits with its column, and so that its values are prepared only when that column is printed. The printed table and its explanation lines must stay exactly as they are.

Eleven columns of this table cannot point straight at the layer records, because some of their cells show a token instead of the stored number. The present code gives each of them an index in the W_D to W_KPCH enum, allocates one block of n times W_ANZ doubles, and fills all eleven arrays in the layer loop. Much further down, a column names its array again as w[W_CU] or w[W_KAGH].

The rule for one column is therefore spread over several places. For the undrained strength, the enum names the array, the loop decides that a layer which is not BODEN_BINDIG gets OLITAB_STRICHE, and the condition m[8] && aArt[BODEN_BINDIG] decides whether the column exists at all. The soil kind is written once in the loop and once in the condition, and nothing ties the two together. If one of them changed alone, the column could consist of "---" only, or disappear while it has values to show.

The fill loop also ignores the column mask. With four layers and a mask that selects only the unit weight, it still computes 44 values into a block of 352 bytes, assuming eight-byte doubles, and none of them reaches a descriptor. The cost is small, but it shows that the values are prepared without regard to the columns that need them.

The eleven columns follow only three rules. Four belong to a soil kind: cohesion, undrained strength, cone resistance and compressive strength. Six show a given value or "auto": the two wall friction angles and the four coefficients. The thickness has a rule of its own for the last layer. I give each rule one helper that decides on the column, builds its cells and passes them to the existing wert function, which keeps filling the descriptor and adding the explanation.

The obvious alternative is a static table describing all the columns, with one loop over it. I decide against it because several headings and texts depend on a partner column, as the active wall friction angle does on m[25]. Such a table would need extra fields for the partner and for second texts, and the plain columns that read the record directly would have to change as well. Keeping the sequence of mask tests leaves the column order easy to read and confines the work to the columns that have the problem.

The helpers need to know which member of BODEN_SCHICHT they read. A pointer to member expresses that directly: &BODEN_SCHICHT::cu names the value, and &BODEN_SCHICHT::kagh_vorgabe names the flag that goes with kagh. The compiler then checks that a value is a double and a flag an int. A byte offset would give no such check.

The cells must outlive the helper that builds them, because a descriptor stores only the data pointer and the table is written later. The report's state record therefore gets the layers, their count and a list of the arrays built so far. A helper takes an array of n doubles with ReallocCheck_ and enters it in the list, and the end of the report releases every entry with FREEN_, where the single aWert block is released now. The list has BODEN_SPALTEN places. That is enough, because a column builds at most one array.

The soil-kind helper first counts the layers of its kind and returns when there are none, before it allocates anything. This takes over the job of the aArt flags, so both the flags and their assignment in the name loop can go. A layer with a kind outside 0 to 2 sets no flag today, and it matches none of the three kinds in the new count either, so it cannot bring a column into being.

Cohesion differs from the other three strengths in one detail that must survive. A cohesive layer shows its c only when roundXY(c, 4) is greater than zero, while cu, qc and qu are shown even when they are zero. I pass this as a separate argument of the helper, set for c alone. Applying the test to all four would turn a stored cu of 0 into "---", which would be a visible change.

As an example, take a cohesive layer with c = 0.00004 and cu = 0, followed by a non-cohesive layer with qc = 15000. The present loop stores OLITAB_STRICHE for c in the first layer, because 0.00004 rounds to 0 at four decimals, and it stores 0 for cu. For qc it stores OLITAB_STRICHE in the first layer and 15000 in the second, which the factor 0.001 turns into 15.00 MN/m2. The new helpers give the same cells. For qu, both versions leave the column out, because no layer is BODEN_FELSIG.

The thickness rule has two parts, and today they stand in different places. The loop gives the last layer "---" when gleicheModuln holds for it, and the column condition drops the column when that layer is the only one. For two layers of 3.2 m and 5 m, where the second has equal moduli, the cells are 3.2 and "---" before and after. For a single layer with equal moduli there is no column in either version. The new helper evaluates gleicheModuln once for the last layer and uses the result for both decisions.

The "auto" columns are the simplest case. With kagh_vorgabe 1 and kagh 0.333 the cell holds 0.333, and with kagh_vorgabe 0 it holds OLITAB_AUTO whatever kagh contains. Their factor is 1.0 in all six calls, so the helper sets it itself and needs no argument for it. Headings, units, widths, decimals and explanation texts are carried over as they are, including the choice that m[25] makes for the active angle.

The order of the calls matters too, because wert appends a descriptor and enters the explanation at the same moment. Every helper runs at the point where its column is filled today, so the columns and the explanation lines keep their sequence. The text columns for name, short name and kind keep their slot arrays, since they hold no special values and have no second rule to keep in step.

A test should print a profile with all three soil kinds and every column selected, and compare the complete output with what the present code writes. Smaller cases should pin down a zero cu next to a zero c, a profile without rock, and a single layer with equal moduli. A mask that selects none of the eleven columns is worth a case as well, together with a check that GetAllocCounter returns to its value from before the call, because the release now depends on a list and no longer on one pointer.

@@ -28,13 +28,14 @@
 #define SLOT_TYP  13   /* "nicht bindig" and the terminator */
 #define NAME_MAX  20   /* longest name printed */
 
-/* Per-layer values that differ from what the layer stores. */
-enum { W_D, W_C, W_CU, W_QC, W_QU, W_DA, W_DP, W_KAGH, W_KACH, W_KPGH, W_KPCH, W_ANZ };
-
 /* The report's state while it fills the column descriptors. */
 typedef struct {
-    OLITABSPALTE *aSp;   /* descriptors */
-    int nSp;             /* descriptors filled */
+    const BODEN_SCHICHT *s;          /* layers */
+    int n;                           /* number of layers */
+    OLITABSPALTE *aSp;               /* descriptors */
+    int nSp;                         /* descriptors filled */
+    double *aZellen[BODEN_SPALTEN];  /* cells built for single columns */
+    int nZellen;                     /* arrays held in aZellen */
 } OLI_SCHICHT_TAB;
 
 /* Fills the next descriptor. */
@@ -86,6 +87,52 @@
     if (text) erlaeuterung(header, text);
 }
 
+/* A new array of one value per layer. The descriptors point into it, so the
+** report holds it until the table is written; a column takes at most one. */
+static double *wertZellen(OLI_SCHICHT_TAB *t) {
+    double *aWert = (double *)ReallocCheck_(NULL, (size_t)t->n * sizeof(double));
+    t->aZellen[t->nZellen++] = aWert;
+    return aWert;
+}
+
+/* A column that applies to one soil kind: a layer of another kind shows
+** "---", and without any layer of the kind there is no column. */
+static void wertTyp(OLI_SCHICHT_TAB *t,
+                    double BODEN_SCHICHT::*glied,  /* the value */
+                    int typ,                       /* soil kind it applies to */
+                    int nurPositiv,                /* nonzero: "---" unless above 0 */
+                    const char *header, const char *einheit, int breite, int nk, double faktor,
+                    const char *text) {
+    int nTyp = 0;
+    for (int i = 0; i < t->n; i++) {
+        if (t->s[i].typ == typ) nTyp++;
+    }
+    if (nTyp == 0) return;
+
+    double *aWert = wertZellen(t);
+    for (int i = 0; i < t->n; i++) {
+        const BODEN_SCHICHT *si = &t->s[i];
+        int gilt = si->typ == typ && (!nurPositiv || roundXY(si->*glied, 4) > 0);
+        aWert[i] = gilt ? si->*glied : OLITAB_STRICHE;
+    }
+    wert(t, aWert, header, einheit, breite, nk, faktor, text);
+}
+
+/* A column of values that are given or computed later: a layer without a
+** given value shows "auto". */
+static void wertVorgabe(OLI_SCHICHT_TAB *t,
+                        double BODEN_SCHICHT::*glied,  /* the value */
+                        int BODEN_SCHICHT::*vorgabe,   /* nonzero: it is given */
+                        const char *header, const char *einheit, int breite, int nk,
+                        const char *text) {
+    double *aWert = wertZellen(t);
+    for (int i = 0; i < t->n; i++) {
+        const BODEN_SCHICHT *si = &t->s[i];
+        aWert[i] = si->*vorgabe ? si->*glied : OLITAB_AUTO;
+    }
+    wert(t, aWert, header, einheit, breite, nk, 1.0, text);
+}
+
 /* Length of a text without its trailing blanks. */
 static size_t laengeOhneBlanks(const char *z) {
     size_t n = strlen(z);
@@ -95,6 +142,20 @@
 
 /* Moduli equal at four decimals: the layer's thickness is not needed. */
 static int gleicheModuln(const BODEN_SCHICHT *s) { return roundXY(s->em_o - s->em_u, 4) == 0; }
+
+/* The thickness column: the last layer shows "---" when its thickness is not
+** needed, and a profile of such a layer alone gets no column. */
+static void wertDicke(OLI_SCHICHT_TAB *t) {
+    int letzte = t->n - 1;
+    int ohneDicke = gleicheModuln(&t->s[letzte]);
+    if (letzte == 0 && ohneDicke) return;
+
+    double *aWert = wertZellen(t);
+    for (int i = 0; i < t->n; i++) {
+        aWert[i] = i == letzte && ohneDicke ? OLITAB_STRICHE : t->s[i].d;
+    }
+    wert(t, aWert, "d", "m", 6, 2, 1.0, NULL);
+}
 
 void Oli_BODEN_PROFIL_SCHICHTEN(FILE *f, BODEN_PROFIL *p, const int *werte) {
     const int *m = Set_BODEN_SCHICHT_SAKTIVE(p->spalte, werte);
@@ -109,12 +170,10 @@
     /* Names in slots of the longest name (at most 20 characters) plus one;
     ** the printed width leaves out trailing blanks. */
     size_t nName = 0, nNameNetto = 0;
-    int aArt[3] = {0, 0, 0};
     for (int i = 0; i < n; i++) {
         size_t l = strlen(s[i].name), ln = laengeOhneBlanks(s[i].name);
         if (l > nName) nName = l;
         if (ln > nNameNetto) nNameNetto = ln;
-        if (s[i].typ >= 0 && s[i].typ <= 2) aArt[s[i].typ] = 1;
     }
     int nSlot = (int)(nName < NAME_MAX ? nName : NAME_MAX) + 1;
     int nNameBreite = (int)(nNameNetto < NAME_MAX ? nNameNetto : NAME_MAX) + 1;
@@ -122,9 +181,6 @@
     char *aName = (char *)ReallocCheck_(NULL, (size_t)n * (size_t)nSlot);
     char *aKurz = (char *)ReallocCheck_(NULL, (size_t)n * SLOT_KURZ);
     char *aTyp = (char *)ReallocCheck_(NULL, (size_t)n * SLOT_TYP);
-    double *aWert = (double *)ReallocCheck_(NULL, (size_t)n * W_ANZ * sizeof(double));
-    double *w[W_ANZ];
-    for (int j = 0; j < W_ANZ; j++) w[j] = aWert + (size_t)j * (size_t)n;
 
     for (int i = 0; i < n; i++) {
         const BODEN_SCHICHT *si = &s[i];
@@ -134,42 +190,32 @@
                  si->typ == BODEN_BINDIG   ? "bindig"
                  : si->typ == BODEN_FELSIG ? "felsig"
                                            : "nicht bindig");
-        w[W_D][i] = i == n - 1 && gleicheModuln(si) ? OLITAB_STRICHE : si->d;
-        w[W_C][i] = si->typ == BODEN_BINDIG && roundXY(si->c, 4) > 0 ? si->c : OLITAB_STRICHE;
-        w[W_CU][i] = si->typ == BODEN_BINDIG ? si->cu : OLITAB_STRICHE;
-        w[W_QC][i] = si->typ == BODEN_NICHTBINDIG ? si->qc : OLITAB_STRICHE;
-        w[W_QU][i] = si->typ == BODEN_FELSIG ? si->qu : OLITAB_STRICHE;
-        w[W_DA][i] = si->delta_a_vorgabe ? si->delta_a : OLITAB_AUTO;
-        w[W_DP][i] = si->delta_p_vorgabe ? si->delta_p : OLITAB_AUTO;
-        w[W_KAGH][i] = si->kagh_vorgabe ? si->kagh : OLITAB_AUTO;
-        w[W_KACH][i] = si->kach_vorgabe ? si->kach : OLITAB_AUTO;
-        w[W_KPGH][i] = si->kpgh_vorgabe ? si->kpgh : OLITAB_AUTO;
-        w[W_KPCH][i] = si->kpch_vorgabe ? si->kpch : OLITAB_AUTO;
-    }
-
-    OLI_SCHICHT_TAB t = {NULL, 0};
+    }
+
+    OLI_SCHICHT_TAB t = {s, n, NULL, 0, {NULL}, 0};
     InitAllocOLITABSPALTE(BODEN_SPALTEN, &t.aSp);
 
     if (m[1]) spalte(&t, "-Schicht", "TXT", nNameBreite, nSlot, aName, -1, 1.0);
     if (m[2]) spalte(&t, "Kurzb.", "TXT", SLOT_KURZ, SLOT_KURZ, aKurz, -1, 1.0);
     if (m[0]) spalte(&t, "Typ", "TXT", SLOT_TYP, SLOT_TYP, aTyp, -1, 1.0);
-    if (m[3] && !(n == 1 && gleicheModuln(&s[0]))) wert(&t, w[W_D], "d", "m", 6, 2, 1.0, NULL);
+    if (m[3]) wertDicke(&t);
     if (m[4]) feld(&t, &s->gamma, ZEZE_gamma, KN_M3, 5, 2, 1.0, "Wichte");
     if (m[5])
         feld(&t, &s->gamma_auf, ZEZE_gamma "'", KN_M3, 5, 2, 1.0, "Wichte unter Auftrieb");
     if (m[6]) feld(&t, &s->phi, ZEZE_phi, CP850_GRAD, 5, 1, 1.0, "Reibungswinkel");
-    if (m[7] && aArt[BODEN_BINDIG])
-        wert(&t, w[W_C], "c" IDX("k"), KN_M2, 4, 1, 1.0,
-             "char. Koh" CP850_ae "sion des dr" CP850_ae "nierten Bodens");
-    if (m[8] && aArt[BODEN_BINDIG])
-        wert(&t, w[W_CU], "c" IDX("u,k"), KN_M2, 4, 1, 1.0,
-             "char. Koh" CP850_ae "sion bzw. Scherfestigkeit des undr" CP850_ae
-             "nierten Bodens");
-    if (m[9] && aArt[BODEN_NICHTBINDIG])
-        wert(&t, w[W_QC], "q" IDX("c"), MN_M2, 5, 2, 0.001,
-             "mittl. Spitzenwiederstand der Drucksonde (nichtbindig)");
-    if (m[10] && aArt[BODEN_FELSIG])
-        wert(&t, w[W_QU], "q" IDX("u,k"), MN_M2, 5, 2, 0.001, "Einaxiale Druckfestigkeit (Fels)");
+    if (m[7])
+        wertTyp(&t, &BODEN_SCHICHT::c, BODEN_BINDIG, 1, "c" IDX("k"), KN_M2, 4, 1, 1.0,
+                "char. Koh" CP850_ae "sion des dr" CP850_ae "nierten Bodens");
+    if (m[8])
+        wertTyp(&t, &BODEN_SCHICHT::cu, BODEN_BINDIG, 0, "c" IDX("u,k"), KN_M2, 4, 1, 1.0,
+                "char. Koh" CP850_ae "sion bzw. Scherfestigkeit des undr" CP850_ae
+                "nierten Bodens");
+    if (m[9])
+        wertTyp(&t, &BODEN_SCHICHT::qc, BODEN_NICHTBINDIG, 0, "q" IDX("c"), MN_M2, 5, 2, 0.001,
+                "mittl. Spitzenwiederstand der Drucksonde (nichtbindig)");
+    if (m[10])
+        wertTyp(&t, &BODEN_SCHICHT::qu, BODEN_FELSIG, 0, "q" IDX("u,k"), MN_M2, 5, 2, 0.001,
+                "Einaxiale Druckfestigkeit (Fels)");
 
     /* Pile columns take their captions from the column descriptors, which
     ** a calling module may have replaced. */
@@ -202,8 +248,9 @@
         feld(&t, &s->ks_u, "k" IDX("s,u"), MN_M3, 5, 2, 0.001,
              "Bettungsmodul an Schichtunterkante");
     if (m[23])
-        wert(&t, w[W_DA], m[25] ? ZEZE_delta IDX("a") : ZEZE_delta, CP850_GRAD, 5, 1, 1.0,
-             m[25] ? "Wandreibungswinkel auf der aktiven Seite" : "Wandreibungswinkel");
+        wertVorgabe(&t, &BODEN_SCHICHT::delta_a, &BODEN_SCHICHT::delta_a_vorgabe,
+                    m[25] ? ZEZE_delta IDX("a") : ZEZE_delta, CP850_GRAD, 5, 1,
+                    m[25] ? "Wandreibungswinkel auf der aktiven Seite" : "Wandreibungswinkel");
     if (m[24])
         feld(&t, &s->f_a, m[26] ? "f" IDX(ZEZE_delta ",a") : "f" IDX(ZEZE_delta), "-", 6, 3,
              1.0,
@@ -212,21 +259,25 @@
                    : "Faktor zur Berechnung des Wandreibungswinkels (" ZEZE_delta
                      " = f" HOCH(".") CP850_MARKUP "r" ZEZE_phi ")");
     if (m[25])
-        wert(&t, w[W_DP], ZEZE_delta IDX("p"), CP850_GRAD, 5, 1, 1.0,
-             "Wandreibungswinkel auf der passiven Seite");
+        wertVorgabe(&t, &BODEN_SCHICHT::delta_p, &BODEN_SCHICHT::delta_p_vorgabe,
+                    ZEZE_delta IDX("p"), CP850_GRAD, 5, 1,
+                    "Wandreibungswinkel auf der passiven Seite");
     if (m[26])
         feld(&t, &s->f_p, "f" IDX(ZEZE_delta ",p"), "-", 6, 3, 1.0,
              "Faktor zur Berechnung des Wandreibungswinkels auf der passiven Seite(" ZEZE_delta
              IDX("p") " = f" HOCH(".") CP850_MARKUP "r" ZEZE_phi ")");
-    if (m[27]) wert(&t, w[W_KAGH], "K" IDX("agh"), "-", 6, 3, 1.0, "horiz. aktiver Erddruckbeiwert");
+    if (m[27])
+        wertVorgabe(&t, &BODEN_SCHICHT::kagh, &BODEN_SCHICHT::kagh_vorgabe, "K" IDX("agh"), "-",
+                    6, 3, "horiz. aktiver Erddruckbeiwert");
     if (m[28])
-        wert(&t, w[W_KACH], "K" IDX("ach"), "-", 6, 3, 1.0,
-             "horiz. aktiver Koh" CP850_ae "sionsbeiwert");
+        wertVorgabe(&t, &BODEN_SCHICHT::kach, &BODEN_SCHICHT::kach_vorgabe, "K" IDX("ach"), "-",
+                    6, 3, "horiz. aktiver Koh" CP850_ae "sionsbeiwert");
     if (m[29])
-        wert(&t, w[W_KPGH], "K" IDX("pgh"), "-", 6, 3, 1.0, "horiz. passiver Erddruckbeiwert");
+        wertVorgabe(&t, &BODEN_SCHICHT::kpgh, &BODEN_SCHICHT::kpgh_vorgabe, "K" IDX("pgh"), "-",
+                    6, 3, "horiz. passiver Erddruckbeiwert");
     if (m[30])
-        wert(&t, w[W_KPCH], "K" IDX("pch"), "-", 6, 3, 1.0,
-             "horiz. passiver Koh" CP850_ae "sionsbeiwert");
+        wertVorgabe(&t, &BODEN_SCHICHT::kpch, &BODEN_SCHICHT::kpch_vorgabe, "K" IDX("pch"), "-",
+                    6, 3, "horiz. passiver Koh" CP850_ae "sionsbeiwert");
 
     OliTabelleSZUEK(f, t.nSp, n, t.aSp, NULL, NULL, 0, OLITAB_BREITE_WERTE, NULL, NULL, 0, NULL);
     OliLinePos(f, -0.5);
@@ -236,5 +287,5 @@
     FREEN_(&aName);
     FREEN_(&aKurz);
     FREEN_(&aTyp);
-    FREEN_(&aWert);
-}
+    for (int j = 0; j < t.nZellen; j++) FREEN_(&t.aZellen[j]);
+}
